The search for leaked firmware bytes in the trace test is needlessly slow. For each 8-byte window of the secret it builds fresh hex strings and then scans the whole trace text twice. A clean trace, which is the normal outcome, therefore costs secret length times trace length, and the trace is prepared again for the second secret. The cost should grow with the sum of the two lengths instead, with the trace read once per run. What counts as shown, and the window reported, must stay the same. The search should also get its own small test, because the road tests expect it to find nothing.

At present shown_window takes the trace text and a secret. It makes a lower-case copy of the trace and a second copy without spaces, then visits each 8-byte window of the secret. For each window it copies the bytes into a new Bytes, turns them into the hex text run, builds spaced from pieces of run, and searches both copies of the trace. A trace without a leak is the expected case, and there both find calls run to the end of the text for every window.

That makes the work a product of two lengths. A secret of 3000 bytes has 2993 windows, so a clean trace is scanned 5986 times, and several short strings are built per window along the way. The traced run calls the function twice on the same trace, once for the payload of the image and once for flash, so both copies of the trace are also made twice. A longer trace or a larger image makes every one of those scans or their number grow.

The two searches overlap. If the spaced form occurs in the lower-case text, then dropping the spaces leaves the same sixteen digits next to each other in packed, so the packed search finds them as well. The rule is therefore simply this: ignoring spaces and letter case, do the sixteen digits of the window occur in a row? Sixteen hex digits fit exactly into a std::uint64_t, so I can read the trace once, collect each run of sixteen digits as a number in a std::unordered_set, and look up the windows of the secret there. The average cost becomes one pass over the trace plus one pass over each secret.

I considered just dropping the redundant search on lower, or reserving the strings, but either one only lowers the constant and leaves a full scan per window. Building the set from the secret and sliding over the trace would also be linear, but it would naturally report the first hit in the trace. The present function reports the first window in the order of the secret, and that text appears in the failure message, so I index the trace and walk the secret. The index can then serve both secrets of a run.

The details that matter are in how the trace is read. A space must not interrupt a run of digits, because packed drops spaces, whereas any other character that is not a hex digit, such as a bracket or a newline, must reset the count. A match may start at any digit, not only at a byte boundary, because find on packed allows that today, so the value moves on by four bits per digit. Digits from before a reset may remain in the number, but they are shifted out before the count reaches sixteen again. On the side of the secret, nothing is looked up until eight bytes have been read, so a shorter secret still gives an empty result.

As an example, take the secret 01 9a bc de f0 12 34 56 78 and the trace text "[01 9a bc de f0 12 34 56]". The present code finds the first window in lower and returns "01 9a bc de f0 12 34 56". The new code stores the single number 0x019abcdef0123456, reaches the same value at the eighth byte of the secret, and returns the same text. With "[9ABCDEF012345678]", the present code misses the first window and finds the second one in packed, and the new code also returns "9a bc de f0 12 34 56 78".

The traced run expects an empty result for both secrets, so a search that never found anything would pass it unnoticed. That risk matters when I rewrite the search, so I add a direct test with the two examples above. A third case shows only seven bytes in a row, which is fourteen digits, and must give an empty result.

The two expectations in the traced run keep their meaning and their messages, and only their first argument becomes the shared index. The set takes memory in proportion to the hex digits in the trace, which is probably modest next to the two text copies it replaces. Nothing outside this test has to change.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "dfu/dfu_file.h"
 #include "upgrade_fixture.h"
@@ -57,23 +59,39 @@
     return image;
 }
 
-// The first 8-byte window of `secret` that `trace` shows, in hex as the trace writes bytes
-// ("0a 1b ...") or run together; empty when there is none.
-std::string shown_window(const std::string& trace, const Bytes& secret) {
-    std::string lower = trace;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string packed;
-    std::copy_if(lower.begin(), lower.end(), std::back_inserter(packed),
-                 [](char c) { return c != ' '; });
-    for (std::size_t i = 0; i + 8 <= secret.size(); ++i) {
-        const std::string run = hex(Bytes(secret.begin() + static_cast<std::ptrdiff_t>(i),
-                                          secret.begin() + static_cast<std::ptrdiff_t>(i + 8)));
-        std::string spaced;
-        for (std::size_t k = 0; k < run.size(); k += 2) {
-            spaced += (k == 0 ? "" : " ") + run.substr(k, 2);
-        }
-        if (lower.find(spaced) != std::string::npos || packed.find(run) != std::string::npos) {
+// Every 16 hex digits in a row (8 bytes) that `trace` shows, each as one number: written as
+// the trace writes bytes ("0a 1b ...") or run together, in either letter case.
+std::unordered_set<std::uint64_t> windows_of(const std::string& trace) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::unordered_set<std::uint64_t> windows;
+    std::uint64_t window = 0;
+    std::size_t in_a_row = 0;
+    for (const char c : trace) {
+        const std::size_t digit =
+            kDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        if (digit != std::string_view::npos) {
+            window = (window << 4) | digit;
+            if (++in_a_row >= 16) {
+                windows.insert(window);
+            }
+        } else if (c != ' ') {
+            in_a_row = 0;
+        }
+    }
+    return windows;
+}
+
+// The first 8-byte window of `secret` that is among the trace's `windows`, in hex as the
+// trace writes bytes; empty when there is none.
+std::string shown_window(const std::unordered_set<std::uint64_t>& windows, const Bytes& secret) {
+    std::uint64_t window = 0;
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        window = (window << 8) | secret[i];
+        if (i >= 7 && windows.count(window) != 0) {
+            std::string spaced;
+            for (std::size_t k = i - 7; k <= i; ++k) {
+                spaced += (k == i - 7 ? "" : " ") + hex(Bytes{secret[k]});
+            }
             return spaced;
         }
     }
@@ -122,6 +140,15 @@
 
 void PrintTo(const Road& road, std::ostream* out) {
     *out << road.name;
+}
+
+// The runs below expect the search to find nothing; here it has something to find.
+TEST(ShownWindow, FindsEightBytesSpacedOrRunTogether) {
+    const Bytes secret = {0x01, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(shown_window(windows_of("[01 9a bc de f0 12 34 56]"), secret),
+              "01 9a bc de f0 12 34 56");
+    EXPECT_EQ(shown_window(windows_of("[9ABCDEF012345678]"), secret), "9a bc de f0 12 34 56 78");
+    EXPECT_EQ(shown_window(windows_of("[01 9a bc de f0 12 34]"), secret), "");
 }
 
 class TracedRun : public UpgradeFixture, public ::testing::WithParamInterface<Road> {};
@@ -150,8 +177,9 @@
     EXPECT_NE(trace.find(road.requests), std::string::npos) << trace;
     EXPECT_NE(trace.find("upgrade phase 1"), std::string::npos) << trace;
 
-    EXPECT_EQ(shown_window(trace, payload_of(image)), "") << "the trace shows firmware";
-    EXPECT_EQ(shown_window(trace, flash), "") << "the trace shows the backup's bytes";
+    const std::unordered_set<std::uint64_t> shown = windows_of(trace);
+    EXPECT_EQ(shown_window(shown, payload_of(image)), "") << "the trace shows firmware";
+    EXPECT_EQ(shown_window(shown, flash), "") << "the trace shows the backup's bytes";
 }
 
 // The driver road: its GETSTATUS replies (six bytes, shown) and its blocks (sizes only); over
